The second word of a two-word verb is held to stricter rules than the first. "inv check" works on the command line, but "inventory che" is refused as a stray word without any hint, and looking up "inv check" as one name fails outright. Let the second word be shortened to a unique beginning, both on the command line and when a verb is looked up by name. A verb that takes words of its own should still need the full second word on the command line. An ambiguous, misspelled or misplaced second word should get a helpful message.

The two words of a verb such as "inventory check" follow different rules at present. `takeVerb` passes the first word to `verbNamed`, which accepts an exact name or a unique prefix. The second word is only glued to the resolved name and compared for equality with each `verb.name`. A user who has learned that "inv" is enough will reasonably expect "che" to be enough as well.

Take the words "inventory che", and assume that `inventory` has no positional of its own. Today `both` becomes "inventory che", no verb has that name, and `m_next` stays where it is. The word "che" is then treated as a plain word, and `requireFitting` finds `possible` equal to 0. The user reads "'che' is no option, and nothing else is taken here", which does not mention `check` at all.

`verbNamed` has a related gap of its own. It compares the whole string with every name, but the `names` it collects for prefixes leave out each name that contains a space. For "inv check" there is no exact match, and no one-word name can begin with a string containing a space. The call therefore ends in one of the two last messages, although the same two words resolve on the command line. The help path in CommandLine calls `verbNamed` with a verb string, which probably holds both words joined, so help for a shortened verb most likely fails there.

Both gaps come from having two separate ways to resolve a verb, so I want one rule for both words. `wordsBehind` gives the single words that complete a beginning to a verb name: an empty beginning yields the one-word verbs, and "inventory " yields the second words behind it. `verbCompleting` then prefers the exact name and otherwise accepts a unique beginning. The first word and the second word both go through it, so the rules cannot drift apart again.

The exact name has to be tried first. If there were both "inventory check" and "inventory check-all", the word "check" would begin both, and a pure prefix search would call it ambiguous. Because `verbCompleting` asks `verbOfName` before it looks at beginnings, every two-word verb that is typed in full today still resolves to the same entry.

The real danger is a verb that takes positionals. If such a verb also had a two-word sibling, a plain argument could happen to be the beginning of the second word, and the scan would silently run a different verb. So `takeVerb` allows a shortened second word only when `positionalsOf` finds no positional for the first verb. Otherwise it still demands the full name, as it does now. `verbNamed` does not need this restriction, because its string is a verb name and nothing else.

An empty word needs care as well. Every string begins with the empty string, so an empty argument behind `inventory` could select `check` if that were its only second word. `verbCompleting` therefore rejects an empty word when there is a beginning in front of it. With an empty beginning I leave the lookup as it is, so an empty first word still follows the path that `verbNamed` gives it today.

I considered throwing from `takeVerb` as soon as the next word is ambiguous. At that point the words after it have not been read yet, so a later request for help would be lost behind the error. It is better to let `takeVerb` take only what is certain and to leave everything else for the scan, as its comment already promises. The complaint then belongs in `requireFitting`, where stray plain words are refused anyway.

There the case of `possible == 0` moves into `refusePlain`, which knows three better answers. If the word does complete a verb, something stood between the two words, because `takeVerb` would otherwise have consumed it. The message then says that the word stands right behind the first and spells out the command. If several second words begin with it, they are listed. If it is merely near one, as "chek" is near "check", the near name should be suggested.

For the near name I compare only the second word with the second words. Comparing the full "inventory foo" with "inventory check" would let the long common part make unrelated words look similar, at least if the tolerance grows with length. `didYouMean` returns an empty string when nothing is near, and in that case the old sentence is thrown with its text untouched. That matters beyond the wording, because `tr` looks a text up by its English source, and a changed source would lose its translation.

For the same reason the ambiguous and near cases reuse "'{}' may be {}" and "'{}' is no verb{}", which `verbNamed` already throws. Only the message for the misplaced second word is new, and it will be told in English until a catalogue has it. Since `suggestSecondWord` simply returns when it has nothing to offer, both callers can go on to their existing messages.

With the new lines, "inventory che" makes `verbCompleting` find the single candidate "check", the verb becomes "inventory check", and `m_next` moves on by one. For `verbNamed("inv check")`, the space is at index 3, "inv" resolves to `inventory`, and "check" completes it exactly. A string whose first part resolves to no verb still falls through to the final messages with the whole string in them. I do not call `verbNamed` recursively on the first part, because that would change which word those messages quote.

The required-positional check keeps its order and its arithmetic. It now walks `positionalsOf` instead of skipping non-positional options inside the loop, so the scan and the check share one idea of what a positional is. The message "is a word too many" also stays for verbs that do take words.

Tests should pin "inventory che" and "inv che" to "inventory check", and `verbNamed` to the same verb for "inv check" and "inventory che". They should also cover an ambiguous second word, a near one, an unrelated one with the old text, an empty one, and a second word with an option in front of it. The most valuable case is a verb with a positional and a two-word sibling: there a shortened second word must arrive as the positional, while the full one must still select the sibling.

@@ -1,11 +1,11 @@
 /*
  * Normalizes a command line before CLI11 sees it. A single pass by Scan finds the verb, which may
- * be one or two words or a unique prefix. It resolves each option against the verb's options first
- * and then the program's, attaches the values, and sorts the result into words for the program and
- * words for the verb. Mistakes are thrown as UsageFault with a hint, such as the verb that owns an
- * option or a near name. Plain words are checked against the verb's positional slots and appended
- * after "--". asCommand quotes words back into one shell line, and verbNamed resolves a verb word
- * by exact name or unique prefix.
+ * be one or two words, each in full or as a unique prefix. It resolves each option against the
+ * verb's options first and then the program's, attaches the values, and sorts the result into words
+ * for the program and words for the verb. Mistakes are thrown as UsageFault with a hint, such as
+ * the verb that owns an option or a near name. Plain words are checked against the verb's
+ * positional slots and appended after "--". asCommand quotes words back into one shell line, and
+ * verbNamed resolves the name of a verb, of one word or two, in full or by unique prefixes.
  */
 #include "diagctl/command/Arguments.h"
 
@@ -41,6 +41,17 @@
     }
   }
   return names;
+}
+
+/// The options that take plain words, in the order of their declaration.
+std::vector<const CLI::Option*> positionalsOf(const CLI::App& command) {
+  std::vector<const CLI::Option*> positionals;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_positional()) {
+      positionals.push_back(option);
+    }
+  }
+  return positionals;
 }
 
 /// @param name with its hyphens.
@@ -58,6 +69,64 @@
 // it.
 bool isRepeatable(const CLI::Option& option) {
   return option.get_expected_max() != 1;
+}
+
+/// The verb of exactly this name, or null.
+const Verb* verbOfName(const std::string& name, const std::deque<Verb>& verbs) {
+  const auto found = std::find_if(verbs.begin(), verbs.end(),
+                                  [&](const Verb& verb) { return verb.name == name; });
+  return found == verbs.end() ? nullptr : &*found;
+}
+
+/// The single words that complete a beginning to the name of a verb.
+/// @param beginning is empty for the verbs of one word, or a first word with its space, as in
+/// "inventory ", for the second words behind it.
+std::vector<std::string> wordsBehind(const std::string& beginning,
+                                     const std::deque<Verb>& verbs) {
+  std::vector<std::string> words;
+  for (const Verb& verb : verbs) {
+    if (verb.name.starts_with(beginning) &&
+        verb.name.find(' ', beginning.size()) == std::string::npos) {
+      words.push_back(verb.name.substr(beginning.size()));
+    }
+  }
+  return words;
+}
+
+/// The verb whose name the word completes, in full or as a unique prefix, or null.
+/// @param beginning as for wordsBehind.
+const Verb* verbCompleting(const std::string& beginning, const std::string& word,
+                           const std::deque<Verb>& verbs) {
+  // The exact name is tried first, so it is never ambiguous with longer names that begin with it.
+  // An empty word begins every name, but it must not stand for a second word.
+  const Verb* exact = verbOfName(beginning + word, verbs);
+  if (exact != nullptr || (word.empty() && !beginning.empty())) {
+    return exact;
+  }
+  const std::vector<std::string> candidates = beginningWith(word, wordsBehind(beginning, verbs));
+  return candidates.size() == 1 ? verbOfName(beginning + candidates.front(), verbs) : nullptr;
+}
+
+/// Refuses a word that completes no verb behind the first one, if it may have been meant to.
+/// Returns if there is nothing to suggest.
+/// @throws UsageFault
+void suggestSecondWord(const Verb& first, const std::string& word,
+                       const std::deque<Verb>& verbs) {
+  if (word.empty()) {
+    return;
+  }
+  const std::string beginning = first.name + " ";
+  const std::vector<std::string> seconds = wordsBehind(beginning, verbs);
+  const std::vector<std::string> candidates = beginningWith(word, seconds);
+  if (candidates.size() > 1) {
+    throw UsageFault(tr("'{}' may be {}", word, asAlternatives(candidates)));
+  }
+  // Only the second words are compared, since a long first word in common would make any two names
+  // look alike.
+  const std::string nearest = didYouMean(word, seconds);
+  if (!nearest.empty()) {
+    throw UsageFault(tr("'{}' is no verb{}", beginning + word, nearest));
+  }
 }
 
 /// Goes through the words once.
@@ -103,16 +172,21 @@
   void takeVerb(const std::string& word) {
     // verbNamed throws for an unknown word, so m_result.verb is never null after this line.
     m_result.verb = &verbNamed(word, m_verbs);
-    // Example: "inv check" first resolves "inv" to "inventory"; then "inventory check" matches a
-    // two-word verb and the next word is consumed. A next word that completes no two-word name is
-    // left for the scan.
-    const std::string both =
-        m_next < m_words.size() ? m_result.verb->name + " " + m_words[m_next] : "";
-    for (const Verb& verb : m_verbs) {
-      if (verb.name == both) {
-        m_result.verb = &verb;
-        ++m_next;
-      }
+    if (m_next == m_words.size()) {
+      return;
+    }
+    // Example: "inv che" first resolves "inv" to "inventory"; then "che" completes it to "inventory
+    // check" and is consumed. Behind a verb that takes plain words, the second word must be given
+    // in full, because a shorter one may be meant as such a plain word. A next word that completes
+    // no two-word name is left for the scan.
+    const std::string& next = m_words[m_next];
+    const std::string beginning = m_result.verb->name + " ";
+    const Verb* both = positionalsOf(*m_result.verb->command).empty()
+                           ? verbCompleting(beginning, next, m_verbs)
+                           : verbOfName(beginning + next, m_verbs);
+    if (both != nullptr) {
+      m_result.verb = both;
+      ++m_next;
     }
   }
 
@@ -316,20 +390,31 @@
     // show with no word throws "ITEM is missing" (0 <= 0); with two words, the second is "a word
     // too many".
     std::size_t possible = 0;
-    for (const CLI::Option* option : m_result.verb->command->get_options()) {
-      if (!option->get_positional()) {
-        continue;
-      }
+    for (const CLI::Option* option : positionalsOf(*m_result.verb->command)) {
       if (option->get_required() && m_plain.size() <= possible) {
         throw UsageFault(tr("{} is missing", option->get_type_name()));
       }
       possible += static_cast<std::size_t>(option->get_items_expected_max());
     }
     if (m_plain.size() > possible) {
+      if (possible == 0) {
+        refusePlain(m_plain.front());
+      }
+      throw UsageFault(tr("'{}' is a word too many", m_plain[possible]));
+    }
+  }
+
+  /// Refuses the first plain word behind a verb that takes none.
+  [[noreturn]] void refusePlain(const std::string& word) const {
+    const Verb& first = *m_result.verb;
+    // takeVerb consumes a second word right behind the first, so one that is found here had an
+    // option or "--" before it.
+    if (const Verb* both = verbCompleting(first.name + " ", word, m_verbs); both != nullptr) {
       throw UsageFault(
-          possible == 0 ? tr("'{}' is no option, and nothing else is taken here", m_plain.front())
-                        : tr("'{}' is a word too many", m_plain[possible]));
-    }
+          tr("'{}' stands right behind '{}': \"diagctl {}\"", word, first.name, both->name));
+    }
+    suggestSecondWord(first, word, m_verbs);
+    throw UsageFault(tr("'{}' is no option, and nothing else is taken here", word));
   }
 
   const std::vector<std::string>& m_words;
@@ -378,24 +463,27 @@
   return command;
 }
 
-// An exact name is matched against every verb, two-word ones included, but prefixes are matched
-// only against one-word names. Example: with the verbs that CommandLine adds, "est" resolves to
-// "estimate", while "s" may be show or selftest.
+// An exact name is matched against every verb, two-word ones included. A single word may also be a
+// unique prefix of a one-word name, and of two words each may be a unique prefix. Example: with the
+// verbs that CommandLine adds, "est" resolves to "estimate" and "inv che" to "inventory check",
+// while "s" may be show or selftest.
 const Verb& verbNamed(const std::string& word, const std::deque<Verb>& verbs) {
-  std::vector<std::string> names;
-  for (const Verb& verb : verbs) {
-    if (verb.name == word) {
-      return verb;
-    }
-    if (verb.name.find(' ') == std::string::npos) {
-      names.push_back(verb.name);
-    }
-  }
+  if (const Verb* verb = verbCompleting("", word, verbs); verb != nullptr) {
+    return *verb;
+  }
+  // If the first of two words is no verb, the messages below tell the whole of what was given.
+  const std::size_t space = word.find(' ');
+  const Verb* first =
+      space == std::string::npos ? nullptr : verbCompleting("", word.substr(0, space), verbs);
+  if (first != nullptr) {
+    const std::string second = word.substr(space + 1);
+    if (const Verb* both = verbCompleting(first->name + " ", second, verbs); both != nullptr) {
+      return *both;
+    }
+    suggestSecondWord(*first, second, verbs);
+  }
+  const std::vector<std::string> names = wordsBehind("", verbs);
   const std::vector<std::string> candidates = beginningWith(word, names);
-  if (candidates.size() == 1) {
-    return *std::find_if(verbs.begin(), verbs.end(),
-                         [&](const Verb& verb) { return verb.name == candidates.front(); });
-  }
   // Ambiguity is reported only for a non-empty word. Otherwise a near name is suggested, or, when
   // none is near, every one-word verb is listed.
   if (!word.empty() && candidates.size() > 1) {
